In the section drawing, labels beside a column of dimension lines that would overlap are only ever pushed down the page. At small scales the floor plate, gap and endcap labels pile up downwards: the lowest ends far from its own line, can drop well below the floor line, and nothing holds it inside the drawing's area. Labels pushed down from above can also run into the text written along the tube cut line. Crowded labels should share the shift up and down, and stay inside the area and clear of that text wherever there is room. Labels that already fit should stay put.

The placement in `column` is a single pass from the top of the page to the bottom. Each label wants its top at the middle of its dimension less half a line height, and it gets the larger of that wish and the previous label's top plus `lh`. The first label of a crowded group therefore never moves, and every later one absorbs all the displacement accumulated above it. That is the cause of the drift: the pass has no way to move a label up.

The comment on that pass gives the smallest example. With `lh` 3 and wanted tops 10 and 11, the labels go to 10 and 13. The overlap is 2 mm, and the second label pays all of it. Placing them at 9 and 12 removes the same overlap, with each label 1 mm from its wish.

Three thin parts at the foot show how this grows. I take a floor plate of 19, a bottom gap of 80 and an exposed endcap of 19, drawn at 1:50 with the floor line at 100 on the page and `lh` 3. The middles of the three dimensions lie at 97.83, 98.82 and 99.81, so the wanted tops are 96.33, 97.32 and 98.31. Today the labels land at 96.33, 99.33 and 102.33. The floor plate's label is 4.02 mm from its wish, and its lower edge is at 105.33, more than 5 mm below the floor line.

Nothing stops it there, because the only positions on the page that the painter receives are the centreline and the floor line. It does not know where the title ends or where the area ends. So besides sharing the shift, the placement needs two limits. `draw_section` has both at hand when it creates the painter: the title's height, which it already uses for the floor line, and the bottom of `area`.

For the placement itself I want the tops that deviate least from the wishes, in the least-squares sense, while neighbours keep a distance of at least `lh`. The convenient form is to subtract from each wanted top the height of all the labels above it. The spacing rule then says only that these reduced values must not fall from one label to the next. Wherever they do fall, the labels concerned join into one run that starts at the mean of their reduced values, and the run joins the one before it if it still starts too high.

For the pair in the comment the reduced values are 10 and 8. They fall, so they merge at 9, which gives 9 and 12. For the three labels at the foot they are 96.33, 94.32 and 92.31, which merge at 94.32 and give tops of 94.32, 97.32 and 100.32, as long as neither limit interferes. The gap's label is back at its wish, and the other two are each 2.01 mm away instead of one being 4.02 mm away. The lowest edge is at 103.32 instead of 105.33.

A cheaper alternative is to keep the downward pass and follow it with an upward pass from the bottom limit. That would keep the labels inside the area, but it would only act once the limit is reached, so the one-sided drift would remain in every case above it. Shifting the whole column up by half of the largest displacement would move labels that have no conflict at all. Merging only the labels that touch leaves the others alone: if the reduced values never fall, each label keeps its own run and its wanted top, within the limits.

The limits combine with this form in a simple way. No run may start above the upper limit, and no run may start below the lower limit less the height of the whole stack, which is the accumulated height after the loop. Clamping every start to that range keeps the starts in order, so the spacing survives. With wishes 10 and 11, `lh` 3 and a lower limit of 14, the starts are held to 8 and the labels go to 8 and 11, with the second one ending exactly at 14. With an upper limit of 9.5 and plenty of room below, they go to 9.5 and 12.5.

The range can be empty when the stack is taller than the room. I let the upper limit win then, so the labels start at the top and run past the bottom in order, still without overlapping one another. That is also why I nest `std::max` and `std::min` rather than use `std::clamp`, which requires its lower bound not to exceed its upper bound.

Moving labels up brings one new hazard. On the left side the long tube cut dimension can carry its label along the line, and `vertical` probably writes that text just to the left of its line, in the same strip as the labels beside the column. An endcap label at the foot that moves up could reach that text, just as labels pushed down from above can reach it today. The current loop does not consider this, because it draws the long dimension and leaves it out of the list that gets placed.

So I sort all the dimensions of the column first and walk them from top to bottom, collecting the ones whose labels stand beside the column. When the walk meets a label along its line on the left side, the collected group is placed above the upper end of that text, and the next group starts from its lower end. The end positions follow from the middle of the dimension and half the text's width, which assumes that `vertical` centres the text on its line; that still has to be checked. On the right side the text should lie between the section and the line, away from the labels, so the right column stays one group with the full range.

What surrounds the placement can stay as it is. The width of the column still comes from `across_width`, so the choice of scale should be unaffected. The loop that writes the labels keeps its index over `dims` and the matching tops, and now works on one group at a time. A group may be empty, for instance when no label stands above the long one; the placement then returns no positions and the loop does nothing. The painter's constructor gains two parameters, and its only use I know of is the one in `draw_section`, whose own signature does not change, so the summary page calls it as before.

The order of drawing changes slightly, since lines are now drawn from top to bottom and a group's labels may be written before the lines of the next group. I do not expect this to matter on the page, because those groups lie in different parts of the column. `std::sort` keeps the same comparison, which now also ranks the long dimension by its middle.

The placement is internal to this code, so a test has to go through `draw_section` on a rendered page. It should pin down a roomy design whose labels stay centred on their dimensions, and a design with thin plates at a small scale whose lowest label stays inside the area. It should also check that the labels around the tube cut text leave it clear. The cases 10 and 11 to 9 and 12, with and without a limit in the way, are the numbers to check by hand.

@@ -175,14 +175,56 @@
     return kGap + across_width(page, m.right, n) + 2 * kColumn;
 }
 
-// Maps design millimetres onto the page around a centreline cx and a floor line. It keeps
-// references to the design, the driver values and the heights, so all three must outlive it.
+// The tops of labels, each `lh` high, that stand below one another between `top` and `bottom` on
+// the page without overlapping, each as near as possible to its wanted top. `wanted` runs top to
+// bottom. Labels that need more room than there is start at `top` and run past `bottom`.
+std::vector<double> spread(const std::vector<double>& wanted, double lh, double top,
+                           double bottom) {
+    // Labels that touch form a run. `start` is a label's top less the height of all the labels
+    // above it: it is the same throughout a run and must not fall from one run to the next.
+    struct Run {
+        double start;
+        int count;
+    };
+    std::vector<Run> runs;
+    double above = 0;
+    for (const double want : wanted) {
+        Run run{want - above, 1};
+        // A run that would overlap the one before joins it, at the mean of what their labels
+        // want. With lh 3 and wanted tops 10 and 11, the labels go to 9 and 12.
+        while (!runs.empty() && runs.back().start > run.start) {
+            const Run before = runs.back();
+            runs.pop_back();
+            const int count = before.count + run.count;
+            run = {(before.start * before.count + run.start * run.count) / count, count};
+        }
+        runs.push_back(run);
+        above += lh;
+    }
+    // `above` is now the height of all the labels, so a run starting lower would pass `bottom`.
+    const double lowest = bottom - above;
+    std::vector<double> ys;
+    double offset = 0;
+    for (const Run& run : runs) {
+        const double start = std::max(top, std::min(run.start, lowest));
+        for (int i = 0; i < run.count; ++i) {
+            ys.push_back(start + offset);
+            offset += lh;
+        }
+    }
+    return ys;
+}
+
+// Maps design millimetres onto the page around a centreline cx and a floor line, and keeps the
+// labels beside the columns between label_top and label_bottom (page mm). It keeps references to
+// the design, the driver values and the heights, so all three must outlive it.
 class SectionPainter {
   public:
     SectionPainter(Page& page, const Context& c, const Heights& h, double n, double cx,
-                   double floor)
+                   double floor, double label_top, double label_bottom)
         : m_page(page), m_d(c.sheet.design), m_v(c.sheet.driver), m_h(h), m_n(n), m_cx(cx),
-          m_floor(floor), m_unit(c.unit()) {}
+          m_floor(floor), m_label_top(label_top), m_label_bottom(label_bottom),
+          m_unit(c.unit()) {}
 
     // X counts from the centreline. On the page y grows downward, so Y subtracts heights from the
     // floor line: at 1:20, a height of 1000 lies 50 mm above it.
@@ -356,29 +398,46 @@
     // beside the column, moved apart where they would overlap and led back
     // to their line.
     void column(const std::vector<Dimension>& all, double x, int side) {
-        const double lh = m_page.line_height();
         // Removes the 2.5 mm that across_width adds, leaving the widest label's own width.
         const double width = across_width(m_page, all, m_n) - 2.5;
-        std::vector<Dimension> dims;
-        for (const Dimension& d : all) {
-            if (along(m_page, d, m_n)) {
-                vertical(x, d, side);
-            } else {
-                dimension_line(x, d.y0, d.y1, side);
-                dims.push_back(d);
-            }
-        }
+        std::vector<Dimension> dims = all;
         // Top to bottom on the page: by falling height.
         std::sort(dims.begin(), dims.end(),
                   [](const Dimension& a, const Dimension& b) { return a.y0 + a.y1 > b.y0 + b.y1; });
-        std::vector<double> ys;
-        // Each label wants to be centred on its line's middle. Because dims runs top to bottom, a
-        // label that would overlap the one above is pushed down to a line height below it. With lh
-        // 3 and wanted positions 10 and 11, the labels go to 10 and 13.
+        // A label along its line is written to the left of the line. In the left column the other
+        // labels stand there too, so those above it and those below it are placed separately,
+        // each group clear of its text.
+        std::vector<Dimension> group;
+        double upper = m_label_top;
         for (const Dimension& d : dims) {
-            const double want = Y((d.y0 + d.y1) / 2) - lh / 2;
-            ys.push_back(ys.empty() ? want : std::max(want, ys.back() + lh));
-        }
+            if (!along(m_page, d, m_n)) {
+                dimension_line(x, d.y0, d.y1, side);
+                group.push_back(d);
+                continue;
+            }
+            vertical(x, d, side);
+            if (side < 0) {
+                const double mid = Y((d.y0 + d.y1) / 2);
+                const double half = m_page.text_width(d.label) / 2;
+                labels(group, x, side, width, upper, mid - half);
+                group.clear();
+                upper = mid + half;
+            }
+        }
+        labels(group, x, side, width, upper, m_label_bottom);
+    }
+
+    // Labels beside the column at x, between `upper` and `lower` on the page.
+    // `dims` runs top to bottom.
+    void labels(const std::vector<Dimension>& dims, double x, int side, double width,
+                double upper, double lower) {
+        const double lh = m_page.line_height();
+        // Each label wants to be centred on its line's middle.
+        std::vector<double> wanted;
+        for (const Dimension& d : dims) {
+            wanted.push_back(Y((d.y0 + d.y1) / 2) - lh / 2);
+        }
+        const std::vector<double> ys = spread(wanted, lh, upper, lower);
         for (std::size_t i = 0; i < dims.size(); ++i) {
             const double mid = Y((dims[i].y0 + dims[i].y1) / 2);
             // A little wider than the widest label, so that none wraps.
@@ -417,6 +476,7 @@
     const DriverValues& m_v;
     const Heights& m_h;
     double m_n, m_cx, m_floor;
+    double m_label_top, m_label_bottom;
     LengthUnit m_unit;
 };
 
@@ -466,7 +526,8 @@
     const double cx = area.x() + spare / 2 + left + widest(d) / n / 2;
     // The floor line lies below the title, a 5 mm gap and the whole scaled height.
     const double floor = area.y() + title + 5 + h.top / n;
-    SectionPainter painter(page, c, h, n, cx, floor);
+    // Labels may use the gap below the title and whatever the area leaves below the floor line.
+    SectionPainter painter(page, c, h, n, cx, floor, area.y() + title, area.bottom());
     // Parts are drawn first, so the dimension and extension lines are drawn over them.
     painter.parts();
     painter.dimensions(m);
